The properties view describes the picture and its file, but says nothing about how the picture stands in the viewer. Someone stepping through a long folder cannot read there how far along they are, nor how large the window is, where it stands, or which lock place holds it.

Please have the view also tell, after what it tells today, the picture's position among the files being stepped through when there are several, the window's size and place or that it is full screen, and the lock place if one is set. While the start page covers the picture, leave out the window and lock details.

The `MenuCommand::Properties` case hands `PropertiesOf(*current)` straight to `host_->showProperties`. That function gets nothing but the record, so its rows can only describe the picture and its file. What the viewer itself knows, namely the list it steps through and the placement of the window, never reaches the view. The need is therefore for more rows, built where both the record and the window's state are at hand.

That place is this case of `onCommand`. Passing the prefetcher and the placement into `PropertiesOf` would change its signature and tie a function about a file to the window. I prefer to take its result as a `std::vector<PropertyRow>`, append a few rows, and pass the vector on. Rows that exist today keep their order and text, because the new ones only follow them. The title stays as it is too.

The position comes from `folderCount` and `folderPathAt` of `pictures_`. There is no call that gives the index of the picture on show, so I look for the record's path among the listed paths. The scan is linear and copies a string for each entry, which is acceptable for something done once when a user opens a modal view. I would not do the same on every step or repaint.

As an example, take a list of 12 files with the current picture at index 2. Today the rows passed on say nothing about that list. With the new rows, `PositionText` finds the match at 2, adds one for human counting and gives "3 of 12". If the same file is the only one in its list, the count is below 2 and the text is empty, because "1 of 1" tells nobody anything.

A pasted picture has an empty path, so it gets no position even though the list of the last opened file may still be there. The list can also change while it is being read, since a worker may be updating it. In that case the path may not be found, or the count may be a moment old. An unmatched path simply yields no row, which I find better than a guessed number. I assume that the record's path and the listed paths are spelled alike, as both name files of the same list; if they ever differed, the row would be missing, not wrong.

For the window I read `placement_.window()`, which is the window as last decided and carries both its size and its top-left corner. A rectangle with left 320, top 180, right 1600 and bottom 900 gives "1280 x 720 at (320, 180)". Negative coordinates need no special care, as they are printed with their sign. In full screen the window covers the whole screen and its numbers say nothing about the picture, so the text is then just "full screen".

I considered giving the zoom as a percentage instead. That needs the picture's natural size, turned as it is shown, and a separate rule for full screen, where the picture is fitted inside the window. The window's size in pixels needs none of this and can be compared with the picture's dimensions, which `PropertiesOf` already lists. A percentage could still be added later without disturbing these rows.

The lock place is stored as an index from 0 to 8, counted as column + 3 * row, with -1 for none. A table of nine names in that order turns it into words, following the names of the menu commands. `locked()` checks exactly this range, so testing it first keeps the array access within bounds. Place 8 reads "lower right", and "lower right (by user)" when `byUser` is set, since a place chosen by hand behaves differently from one taken from where the window stood. An unlocked window gets no such row.

The start page needs a decision of its own. `pictures_.current()` can still return a record while that page is up, so the properties can be opened for a picture that is covered. The window then has the page's size and place, and a lock place holds pictures only. Listing either would describe the wrong thing, so both rows depend on `!startPage_`. The position does not, because the record keeps its place in the list whether it is covered or not.

All rows are built before `showProperties` runs its modal window, and they hold their own strings. That matters because `current` is only valid until the next poll or step, and either may happen while the view is open. Nothing reads the record after the view returns, as is already the case today. The `modalUp_` flag still surrounds the call, so a second modal window is kept out just as before.

A test should open the properties on the middle file of a list of three and expect "2 of 3", then on a list of one and expect no position. It should check the window text against a known rectangle and again after switching to full screen. It should also choose `LockLowerRight` and look for "lower right", and open the view with the start page up to see that the window and lock rows are absent. Any existing check that counts the rows exactly would still have to be looked at, though the rows listed first are unaffected.

@@ -1,9 +1,15 @@
-// The context menu and the commands behind it.
+// The context menu and the commands behind it, with what the properties view tells about the
+// picture's place in its list and on the screen.
 #include "ContextMenu.h"
 #include "DesktopCommands.h"
 #include "Platform.h"
 #include "Properties.h"
 #include "ViewerWindow.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel {
 
@@ -32,6 +38,49 @@
     modalUp_ = false;
     if (chosen >= 0) onCommand(MenuCommand(chosen));
 }
+
+namespace {
+
+// The lock places by name, in their index order (column + 3 * row).
+constexpr const char* kLockPlaceNames[] = {
+    "upper left",   "upper center", "upper right",  "left center", "center",
+    "right center", "lower left",   "lower center", "lower right",
+};
+
+// "3 of 12": where `path` stands among the files stepped through. Empty for a pasted picture,
+// for a file that is not listed (any more) and for the only one.
+std::string PositionText(Prefetcher& pictures, const std::string& path) {
+    const int32_t count = pictures.folderCount();
+    if (path.empty() || count < 2) return {};
+    for (int32_t i = 0; i < count; ++i) {
+        if (pictures.folderPathAt(i) == path)
+            return std::to_string(i + 1) + " of " + std::to_string(count);
+    }
+    return {};
+}
+
+// "1280 x 720 at (320, 180)", or that the window covers the screen.
+std::string WindowText(const WindowPlacement& placement) {
+    if (placement.fullScreen()) return "full screen";
+    const Rect& window = placement.window();
+    return std::to_string(window.width()) + " x " + std::to_string(window.height()) + " at (" +
+           std::to_string(window.left) + ", " + std::to_string(window.top) + ")";
+}
+
+// "lower right", and whether the user chose it; empty when no place is locked.
+std::string LockPlaceText(const LockPlace& lock) {
+    if (!lock.locked()) return {};
+    std::string text = kLockPlaceNames[lock.place];
+    if (lock.byUser) text += " (by user)";
+    return text;
+}
+
+// A row without a value is left out.
+void AddRow(std::vector<PropertyRow>& rows, const char* label, std::string value) {
+    if (!value.empty()) rows.push_back({label, std::move(value)});
+}
+
+} // namespace
 
 void ViewerWindow::onCommand(MenuCommand command) {
     const Rect screen = platform().primaryScreen();
@@ -89,7 +138,15 @@
     case MenuCommand::Properties:
         if (const CachedPicture* current = pictures_.current(); current && host_ && !modalUp_) {
             modalUp_ = true;
-            host_->showProperties(PropertiesTitle(*current).c_str(), PropertiesOf(*current));
+            std::vector<PropertyRow> rows = PropertiesOf(*current);
+            AddRow(rows, "Position", PositionText(pictures_, current->path));
+            // While the start page covers the picture, the window is the page's, and a lock
+            // place holds pictures only.
+            if (!startPage_) {
+                AddRow(rows, "Window", WindowText(placement_));
+                AddRow(rows, "Lock place", LockPlaceText(placement_.lock()));
+            }
+            host_->showProperties(PropertiesTitle(*current).c_str(), rows);
             modalUp_ = false;
         }
         break;
